job_bench reports one figure, jobs per second. When that figure moves, nothing tells whether the check of the received file, the conversion, the registration program or the remaining work of the run is responsible. The only hint today is a second benchmark with `--registration nothing`.

Please add an option `--breakdown` that shows, for the best run, how its time divides among those four. For the first three it should also show how the durations of single calls spread, so that a few slow calls can be told from a general slowdown. Without the option, the output and the measured work should stay as they are.

The loop in `main` takes a steady clock reading before `ReceiveRun(...).Run(...)` and another after it, divides the number of jobs by the difference, and keeps the highest rate in `best`. That answers how fast a run is, but not where its time goes. If the best rate drops from one build to the next, the printed lines are the same shape with a smaller number, and finding the cause means reaching for a profiler.

The header comment describes the one means of separation that exists: `--registration nothing` starts /bin/true instead of the sample program, which gives the floor of a job. That is a different workload, though. Every registration row then records a failure, so the jobs do not end the way real ones do, and subtracting one figure from the other mixes two kinds of run. It also says nothing about how checking and converting compare with the rest.

The job runner already receives its collaborators through interfaces. `main` builds a `ProgramConverters` and a `SpawnProcessStarter` and passes both to `JobRunner`, whose constructor takes `Converters&` and `ProcessStarter&`. A wrapper that implements the same interface, takes the time and forwards the call can therefore stand between them without any change to the library. `TimedConverters` and `TimedStarter` are such wrappers, and both write into one `RunParts`.

I also consider deriving stage times from the display, since a `JobDisplay` is told about status texts and row states. But that depends on exactly when the runner announces a stage, which would have to be checked and could change for reasons of appearance. The converter and starter calls have a clear beginning and end, so their durations mean precisely what the table says. The price is that the receive stage gets no line of its own and falls into the rest.

The rest is the run's seconds minus the three measured sums. It holds everything the runner does itself: taking the link files, the history rows and their commits, the archive copies, the parameter and status files. It also holds the run lock and the carry-on pass, because those happen inside `Run` as well. I call it "rest" and not "database", because the benchmark cannot honestly claim that all of it is SQL.

One detail of the wrapper is easy to miss. `Converters::ForgetMasters` has an empty default body, so a wrapper that leaves it out compiles without complaint. `ProgramConverters` overrides it to clear its master cache at the beginning of a run. If the wrapper did not forward it, later runs could convert with masters still in memory, and `--breakdown` would measure less work than the plain benchmark. So `TimedConverters` forwards that call explicitly, untimed.

The duration is recorded by `CallTimer`, whose destructor appends the elapsed seconds to the part's vector. `RunAndWait` returns a bool, and with a scope object I can return the inner result directly while the time is still recorded. `XmlCiiConvert` goes into the same part as `RunLocalCiiConversion`, since both are conversion. The centers here receive CII files, so the XML call probably does not occur, but it has to be implemented and should count correctly if it ever does.

I keep every duration instead of only a sum and a maximum, because the spread is what separates a general slowdown from a few stalls. A run has at most 999 centers, so the vectors stay small. `Percentile` uses the nearest rank in integer arithmetic, which always names a duration that really occurred. For four calls of 2, 3, 4 and 9 ms, the median index is (4 * 50 + 99) / 100 - 1 = 1, which gives 3 ms. The 95 percent index is (4 * 95 + 99) / 100 - 1 = 3, which gives 9 ms.

As an example of the whole, take the case in the present comment, 100 jobs in 2.5 s. Today that produces 40.0 jobs/s and no more. Suppose the checks add up to 0.1 s, the conversions to 0.4 s and the registration program to 1.5 s. With `--breakdown`, the table then shows 4.0 %, 16.0 % and 60.0 %, and the rest is 0.5 s or 20.0 %. Per job that is 1.00, 4.00, 15.00 and 5.00 ms, so the sample program is plainly the largest cost.

The table has to belong to the run whose rate is reported, otherwise the two would not fit together. `best` therefore becomes a `TimedRun` holding the run's number, job count, seconds, rate and parts. It is replaced only when a rate is strictly higher, which yields the same best rate as `std::max` does. `parts` is emptied before the clock starts in each run, so no run inherits the calls of the previous one.

If no run takes a job, each rate is 0, nothing replaces the initial `best`, and its number stays 0. Printing a table then would divide by zero jobs and zero seconds, so the condition in `main` requires a run number above 0. A part without calls still gets its line with 0.000 s, but without the percentile text, so `Percentile` never indexes an empty vector. If a job fails with edireg, `main` quits inside the loop as it does now, before any table.

The wrappers should not touch the ordinary figure. Their cost is two clock readings and an append per call, tiny beside a process start, but I would rather not have to argue about it. Without the option, `JobRunner` gets the plain `converters` and `starter` exactly as today. The lines per run and the summary keep their text in both modes, and the table comes after the summary, so anything that reads the present output still finds it.

On the command line, `--breakdown` is a plain switch. Today it falls into the final else of `ParseArguments`, so the program prints its usage and returns 2. The comment above that function says that every option takes a value, which stops being true, so it has to name the exception. The usage text and the header comment need the new option too.

What to pin down by running it: without the option, the output has only the run lines and the summary. With it, the four shares add up to 100 % apart from rounding, and with edireg and fresh centers I expect one registration call per job. With `--registration nothing`, the registration line should shrink to the cost of starting /bin/true, while the other parts stay comparable. A run with `--centers 1` is worth trying as well, since the median, the 95 percent value and the longest call must then all be equal wherever a part has a single call.

@@ -1,21 +1,28 @@
 // job_bench: receive jobs per second of one run over link-package centers with small files, on
 // the embedded SQLite database, as k500100-batch runs them (lock, carry-on pass, jobs).
 //   job_bench [--centers N] [--records R] [--registration edireg|nothing] [--runs K] [--dir DIR]
+//             [--breakdown]
 // --registration nothing starts /bin/true, which leaves no status file (every registration row
 // then records 4100/0002): the floor of a job without the sample program's work. The figure is
 // the best of K runs, each on fresh link files in the same database.
+// --breakdown also tells where the best run's time went: the check of the received files, their
+// conversion, the registration program, and the rest (link files, history, archive, commits).
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "DemoOrders.h"
@@ -27,6 +34,7 @@
 #include "startup/SqlScript.h"
 #include "startup/SystemProfile.h"
 #include "transfer/ConsoleDisplay.h"
+#include "transfer/JobSeams.h"
 #include "transfer/ProgramConverters.h"
 #include "transfer/ReceiveRun.h"
 
@@ -43,6 +51,7 @@
     std::string registration = "edireg";
     int runs = 3;
     fs::path dir;
+    bool breakdown = false;  // print where the best run's time went
 };
 
 // overflow returns the character it was given rather than EOF, so every write through a stream on
@@ -91,6 +100,121 @@
         return edi::MessageAnswer::kOk;
     }
 };
+
+// Seconds on the steady clock from start until now.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The parts of a run that the job runner hands to its collaborators: for each part, the duration
+// in seconds of every call, in call order.
+struct RunParts {
+    std::vector<double> check;
+    std::vector<double> conversion;
+    std::vector<double> registration;
+};
+
+// One measured run. number 0 means that no run has been kept yet.
+struct TimedRun {
+    int number = 0;
+    std::size_t jobs = 0;
+    double seconds = 0;
+    double rate = 0;
+    RunParts parts;
+};
+
+// Records the time from its construction to its destruction as one call of a part.
+class CallTimer {
+public:
+    explicit CallTimer(std::vector<double>& calls) : calls_(calls) {}
+    ~CallTimer() { calls_.push_back(SecondsSince(start_)); }
+    CallTimer(const CallTimer&) = delete;
+    CallTimer& operator=(const CallTimer&) = delete;
+
+private:
+    std::vector<double>& calls_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Hands every call on to the program's converters and times the checks and the conversions.
+class TimedConverters final : public edi::Converters {
+public:
+    TimedConverters(edi::Converters& inner, RunParts& parts) : inner_(inner), parts_(parts) {}
+
+    void CheckReceivedCii(edi::WorkArea& work, const std::string& cii_path, std::int32_t serial,
+                          edi::CiiCheckOutcome& outcome) override {
+        const CallTimer timer(parts_.check);
+        inner_.CheckReceivedCii(work, cii_path, serial, outcome);
+    }
+    void XmlCiiConvert(edi::WorkArea& work, const std::string& xml_path, const std::string& cii_path,
+                       std::int32_t serial, edi::ConversionValues& values) override {
+        const CallTimer timer(parts_.conversion);
+        inner_.XmlCiiConvert(work, xml_path, cii_path, serial, values);
+    }
+    void RunLocalCiiConversion(edi::WorkArea& work, const std::string& center_code, std::int32_t serial,
+                               const std::string& kind, const std::string& cii_path, const std::string& local_path,
+                               std::string& result, edi::ConversionValues& values) override {
+        const CallTimer timer(parts_.conversion);
+        inner_.RunLocalCiiConversion(work, center_code, serial, kind, cii_path, local_path, result, values);
+    }
+    // The default does nothing, so it must be handed on: otherwise later runs would convert with
+    // the masters an earlier run had read.
+    void ForgetMasters() override { inner_.ForgetMasters(); }
+
+private:
+    edi::Converters& inner_;
+    RunParts& parts_;
+};
+
+// Times the registration program from its start until it has ended.
+class TimedStarter final : public edi::ProcessStarter {
+public:
+    TimedStarter(edi::ProcessStarter& inner, RunParts& parts) : inner_(inner), parts_(parts) {}
+
+    bool RunAndWait(const std::string& command_line, const std::string& started_marker) override {
+        const CallTimer timer(parts_.registration);
+        return inner_.RunAndWait(command_line, started_marker);
+    }
+
+private:
+    edi::ProcessStarter& inner_;
+    RunParts& parts_;
+};
+
+double Sum(const std::vector<double>& calls) { return std::accumulate(calls.begin(), calls.end(), 0.0); }
+
+// Nearest-rank percentile of sorted durations, at least one: always a duration that occurred.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// A part's seconds, its share of the run and its mean per job; the line is left open.
+void PrintShare(const char* name, double seconds, const TimedRun& run) {
+    std::printf("  %-12s %8.3f s %5.1f %% %8.2f ms/job", name, seconds, 100 * seconds / run.seconds,
+                1000 * seconds / static_cast<double>(run.jobs));
+}
+
+// A part's line: its share, then how its single calls spread. A part without calls has no spread.
+void PrintPart(const char* name, std::vector<double> calls, const TimedRun& run) {
+    PrintShare(name, Sum(calls), run);
+    if (!calls.empty()) {
+        std::sort(calls.begin(), calls.end());
+        std::printf("  (%zu calls: median %.2f ms, 95 %% within %.2f ms, longest %.2f ms)", calls.size(),
+                    1000 * Percentile(calls, 50), 1000 * Percentile(calls, 95), 1000 * calls.back());
+    }
+    std::printf("\n");
+}
+
+// The table of --breakdown. The run must have taken at least one job.
+void PrintBreakdown(const TimedRun& run) {
+    std::printf("run %d, the best, spent its %.2f s on:\n", run.number, run.seconds);
+    PrintPart("check", run.parts.check, run);
+    PrintPart("conversion", run.parts.conversion, run);
+    PrintPart("registration", run.parts.registration, run);
+    const double measured = Sum(run.parts.check) + Sum(run.parts.conversion) + Sum(run.parts.registration);
+    PrintShare("rest", run.seconds - measured, run);
+    std::printf("\n");
+}
 
 // Center code from its number: 7 gives "B007". It is used both as the center code in the masters
 // and as the name of the center's link file, B007.CII.
@@ -169,8 +293,8 @@
     return true;
 }
 
-// Every option takes a value, and an unknown or valueless option fails. A non-numeric count reads
-// as 0 through atoi and so fails the bounds check.
+// Every option but --breakdown takes a value; an unknown option, or one that lacks its value,
+// fails. A non-numeric count reads as 0 through atoi and so fails the bounds check.
 bool ParseArguments(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -185,6 +309,8 @@
             o.runs = std::atoi(argv[++i]);
         } else if (a == "--dir" && has_value) {
             o.dir = argv[++i];
+        } else if (a == "--breakdown") {
+            o.breakdown = true;
         } else {
             return false;
         }
@@ -199,7 +325,7 @@
     Options o;
     if (!ParseArguments(argc, argv, o)) {
         std::cerr << "usage: job_bench [--centers N] [--records R] [--registration edireg|nothing] [--runs K] "
-                     "[--dir DIR]\n";
+                     "[--dir DIR] [--breakdown]\n";
         return 2;
     }
     // Only a folder made here is removed at the end; a folder given with --dir is kept.
@@ -230,22 +356,30 @@
     edi::ConsoleDisplay display(quiet, work);
     edi::ProgramConverters converters;
     edi::SpawnProcessStarter starter(work.EDIINFIL);
+    // The timed collaborators stand in only with --breakdown; otherwise the runner calls the
+    // program's own directly, and the figure carries no cost of the timing.
+    RunParts parts;
+    TimedConverters timed_converters(converters, parts);
+    TimedStarter timed_starter(starter, parts);
+    edi::Converters& run_converters = o.breakdown ? static_cast<edi::Converters&>(timed_converters) : converters;
+    edi::ProcessStarter& run_starter = o.breakdown ? static_cast<edi::ProcessStarter&>(timed_starter) : starter;
     const edi::bench::StillClock clock;
     // One runner and one set of collaborators serve every run. StillClock and the quiet streams
     // keep the timing about the jobs themselves.
-    edi::JobRunner runner(work, clock, boxes, progress, display, converters, starter);
+    edi::JobRunner runner(work, clock, boxes, progress, display, run_converters, run_starter);
     // stop is never set, so each run goes through all marked rows.
     std::atomic<bool> stop{false};
 
-    double best = 0;
+    TimedRun best;
     for (int run = 1; run <= o.runs; ++run) {
         // Before each run every link file is rewritten and every center row set back to waiting,
         // so each run has the same work. Only the ReceiveRun call below is timed.
         for (int i = 1; i <= o.centers; ++i) Write(o.dir / "link" / (Code(i) + ".CII"), cii);
         for (edi::CenterEntry& entry : work.Centers) entry.RowState = edi::kRowWaiting;
+        parts = RunParts{};
         const auto start = std::chrono::steady_clock::now();
         const edi::RunReport report = edi::ReceiveRun(work, runner, stop).Run(edi::MarkedRows(work));
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = SecondsSince(start);
         // For example, 100 jobs in 2.5 s gives 40.0 jobs/s.
         const double rate = static_cast<double>(report.jobs.size()) / seconds;
         std::size_t well = 0;
@@ -255,10 +389,13 @@
         // Only with edireg must every job end well. With nothing, the registration rows fail as
         // expected and are only counted.
         if (o.registration == "edireg" && well != report.jobs.size()) return Quit("a job did not end well");
-        best = std::max(best, rate);
+        // The parts are kept with the rate, so the breakdown is that of the reported figure.
+        if (rate > best.rate) best = TimedRun{run, report.jobs.size(), seconds, rate, parts};
     }
     std::printf("job_bench: %d centers, %d record(s) per message, registration %s: best %.1f jobs/s\n", o.centers,
-                o.records, o.registration.c_str(), best);
+                o.records, o.registration.c_str(), best.rate);
+    // No run is kept when none took a job; there is nothing to divide then.
+    if (o.breakdown && best.number > 0) PrintBreakdown(best);
     if (temporary) fs::remove_all(o.dir);
     return 0;
 }
